When the single-instance process test fails, it says too little about why. If the first instance dies early, the test still waits out the whole time limit and then shows no output from it. Failed preparation steps, such as a folder that cannot be created or a setting that cannot be written, pass unnoticed or give no cause. A failed wait or exit check should tell whether the process still runs or how it ended, what it printed and what the shared log holds. Failed preparation should be reported where it happens. The existing checks must all stay.

The test drives two real processes and learns about them from a log file, so a failure is hard to understand unless the message carries the evidence. At present the messages for the two waits on the first instance are `first.readAll()`, the one for a second start that hangs is a fixed sentence, and several preparation steps have no check at all. I want a failure to explain itself on the first run, because a problem between two processes may not come back on the next one.

The most serious weakness is in `waitForLine`. Its loop condition looks at `alive.state()`, which is meant to end the wait when the process dies. However, the loop pauses with `QThread::msleep(20)`, and a `QProcess` updates its state and collects output only while an event loop runs or inside one of its `waitFor...` functions. A plain sleep does neither. The condition therefore keeps seeing a running process, and the loop continues until the deadline.

Suppose the first instance crashes before it logs `TfmMain.FormShow: End`. Under the present lines the state stays at running, the wait lasts for all of `kWaitMs`, and `first.readAll()` has practically nothing to return, because nobody has fetched the output from the pipe. With `alive.waitForFinished(20)` as the pause, the death is noticed during that pause, the loop condition turns false, and the message says that the process crashed, followed by what it printed and by the log.

I could run an event loop or call `processEvents` instead, but that would depend on an application object in the test binary, which I would first have to check. `waitForFinished` needs none, and for a healthy process it blocks for the same 20 ms as the sleep did, so the polling rhythm stays as it is. Its return value can be ignored here, since the loop condition reads the state anyway. `QThread` then has no use left in the lines I touch, so its include goes as well.

For the messages I prefer one helper, `report`, to a separate text at each check. It gives the state, the output and the log lines in a fixed order. Take a second start that prints a reason and exits with code 3. The present exit code check shows the printed reason, but neither the log nor a plain statement of how the process ended. The new message begins with "process ended with exit code 3", then gives the same output and the log. If the second start hangs instead, the present text is only "the second start did not end", while the new one adds "process still running" and whatever was printed so far.

One detail matters in that helper. The exit status and the exit code of the second start are checked one after the other, and both can fail in the same run. `readAll` would empty the buffer for the first message and leave the other without output. I therefore use `peek` over `bytesAvailable()`, which leaves the data in place. I also pass the three texts to a single `arg` call, so that a percent sign followed by a digit in the output or the log is not taken for a placeholder.

The preparation steps need the same care. `WriteSettingBool` and `WriteSettingString` return false on any error, and the test ignores that today. This is worse than a poor message: without the configured folder, the later expectation of exactly one `SourceFolder` line could hold even though the first instance had nothing else to check. Asserting both writes makes sure that the scenario is really in place before anything starts.

In `SetUp`, the result of creating the `run` folder is dropped, and a failed `Insert` says only that the id is empty. `Insert` gives an empty id for several different reasons, so the output of the record server is the useful thing to attach. I also check that the temporary folder `root` is valid. In `makeFolder`, `mkpath` gets an expectation that names the folder, and a failed `open` gives the file name with its error string. These remain `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in it.

The calls to `start` need attention too. It probably reports a failed launch with a fatal assertion of its own, and such an assertion leaves only the helper, not the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so that it does not go on to wait for a log line from a program that never started.

The last check, that the first instance keeps running, suffers from the same stale state. I give `first` a short `waitForFinished(20)` before reading `state()`, so the check judges the present condition of the process. This makes it stricter, yet it asks only for what its message already claims. The other expectations about the handed-over folder need no change, and the regular run of this test is what has to confirm that the healthy path still passes.

@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,10 +41,14 @@
         record.SetData(QStringLiteral("date"), ftString, QStringLiteral("2024-08-31"));
         record.SetData(QStringLiteral("fileId"), ftString, QStringLiteral("f1"));
         record.SetData(QStringLiteral("fileName"), ftString, QStringLiteral("v.zip"));
-        ASSERT_FALSE(record.Insert().isEmpty());
+        ASSERT_FALSE(record.Insert().isEmpty())
+            << "no version record; the server says:\n" << server.output().toStdString();
         // Log lines are kept only when the log file exists at start.
-        ASSERT_TRUE(home.writeFile(QStringLiteral("data/log.txt"), QByteArray()));
-        QDir().mkpath(home.filePath(QStringLiteral("run")));
+        ASSERT_TRUE(home.writeFile(QStringLiteral("data/log.txt"), QByteArray()))
+            << "cannot write the log file below " << home.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))))
+            << "cannot create the run folder below " << home.path().toStdString();
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -58,10 +63,11 @@
     QString makeFolder(const QString &name, const QString &code)
     {
         QString folder = root.filePath(name);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(folder
                 + QStringLiteral("/EP9999-%1_00-GAME000000000001-A0102-V0100.pkg").arg(code));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return folder;
     }
     void start(QProcess &p, const QStringList &args)
@@ -94,6 +100,7 @@
         }
         return out;
     }
+    // False when `alive` ends or the time is up before a log line holds `needle`.
     bool waitForLine(const QString &needle, QProcess &alive)
     {
         QDeadlineTimer deadline(kWaitMs);
@@ -101,9 +108,26 @@
             for (const QString &line : logLines())
                 if (line.contains(needle))
                     return true;
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop only the waitFor calls
+            // let QProcess notice the end of the process and fetch its output.
+            alive.waitForFinished(20);
         }
         return false;
+    }
+    // For failure messages: how the process stands, what it printed, the shared
+    // log. The output is only peeked at, so a later message can show it again.
+    std::string report(QProcess &p) const
+    {
+        QString state = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return QStringLiteral("process %1\noutput:\n%2\nlog:\n%3")
+            .arg(state, QString::fromLocal8Bit(p.peek(p.bytesAvailable())),
+                 logLines().join(QLatin1Char('\n')))
+            .toStdString();
     }
 
     TempAppHome home;
@@ -123,19 +147,20 @@
 {
     const QString configured
         = makeFolder(QStringLiteral("configured"), QStringLiteral("CUSA01111"));
-    WriteSettingBool(QStringLiteral("isPath1"), true);
-    WriteSettingString(QStringLiteral("Path1"), configured);
+    ASSERT_TRUE(WriteSettingBool(QStringLiteral("isPath1"), true));
+    ASSERT_TRUE(WriteSettingString(QStringLiteral("Path1"), configured));
     const QString handed = makeFolder(QStringLiteral("handed over \"quoted\" 'folder'"),
                                       QStringLiteral("CUSA09999"));
 
-    start(first, {});
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
     ASSERT_TRUE(waitForLine(QStringLiteral("TfmMain.FormShow: End"), first))
-        << first.readAll().toStdString();
+        << "the first instance did not show its window\n" << report(first);
 
-    start(second, {handed});
-    ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(second, {handed}));
+    ASSERT_TRUE(second.waitForFinished(kWaitMs))
+        << "the second start did not end\n" << report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+    EXPECT_EQ(second.exitCode(), 0) << report(second);
     // The second start's own lines stand in the shared log only until the first
     // instance saves its list over them, so they may be gone already; when they
     // are there, each is there once.
@@ -147,11 +172,13 @@
     EXPECT_LE(texts(QStringLiteral("Utility.SendParam")).size(), 1);
 
     ASSERT_TRUE(waitForLine(QStringLiteral("tshPs4.FindGameOfFolder: End"), first))
-        << first.readAll().toStdString();
+        << "the first instance did not finish checking a folder\n" << report(first);
     EXPECT_EQ(texts(QStringLiteral("tshPs4.FindGameOfFolder.SourceFolder")).size(), 1);
     EXPECT_EQ(QDir(texts(QStringLiteral("tshPs4.FindGameOfFolder.SourceFolder")).value(0)),
               QDir(handed));
     EXPECT_EQ(texts(QStringLiteral("tshPs4.FindGameOfFolder.Code")),
               QStringList {QStringLiteral("CUSA09999")});
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must keep running";
+    first.waitForFinished(20); // brings state() up to date
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "the first instance must keep running\n" << report(first);
 }
